The edit menu tests change state that outlives them and do not reliably put it back. If an ASSERT ends the menu-opening test early, its replacement for menu tracking stays installed for whatever runs next. The clipboard test empties the clipboard and so discards any text the developer had copied. It also ignores a clipboard that another program holds open, and then carries on with the wrong contents. Both tests should restore what they changed however they end, a clipboard that cannot be used should be reported as such, and the text that Cut leaves there should be checked.

The two edit menu tests work on state that is wider than the test. One replaces the function that tracks the controls' context menus, which belongs to the whole process. The other writes to the clipboard, which belongs to the whole desktop session. In both cases the cleanup is an ordinary statement at the end of the test body, and the clipboard helper does not look at whether its calls succeed.

The menu test is the simpler case. It stores the previous function in `old`, installs `EditMenuStandIn`, and calls `TKSetTrackMenuFunction(old)` as its last statement. A failed ASSERT in googletest returns from the test function, so that last statement runs only when no ASSERT fails on the way. The `ASSERT_TRUE` around `edit.Create` comes right after the installation, so there is already one such exit.

Suppose `edit.Create` returns FALSE. Under the present lines the test returns with `EditMenuStandIn` still installed, and any later test in the same process that opens a control's menu gets a function that records the call and returns 0. One failure can then produce a second one elsewhere, or hide a real problem. With a scope object holding the previous function, the same failed ASSERT runs the destructor, and the previous function is back before the next test starts.

I could swap the ASSERT for an EXPECT, or repeat the restoring call before each exit. The first would let the test go on with a window that does not exist. The second has to be remembered each time somebody adds an ASSERT. A destructor covers both the normal end and the early return, and the test body gets shorter. The same object clears `g_editMenu` when it installs the function, because a fresh record and a fresh installation always belong together here.

The clipboard has two separate problems. The first is loss: `SetClipboardText` with a null text calls `EmptyClipboard`, and the test does this at its start and again at its end. A developer who has copied something and then runs the tests finds it gone. The closing call also has the same weakness as the menu test, since an early return leaves behind whatever text the test last put there.

The second problem is that `OpenClipboard` can fail. Only one window can have the clipboard open at a time, and programs that follow clipboard changes open it briefly after each change. The present helper ignores the result. If the open fails, `EmptyClipboard` and `SetClipboardData` fail as well, the helper returns nothing, and the allocated block is never freed because the system did not take it over.

As an example, say the clipboard holds "abc" and another program has it open when the test asks for an empty clipboard. Under the present lines nothing is emptied, "abc" stays, and the test continues to the part whose comment says there is nothing to paste. The failure then probably appears as a wrong Paste state, which points at the edit control rather than at the clipboard. With the new lines the opening is tried again until it succeeds, and then the clipboard really is empty. If it never succeeds within the wait, the `ASSERT_TRUE` around the call fails at that line.

For the waiting I use `PumpUntil`, which the test support already offers with a default timeout and which this file already uses for the hot tracking. A bare loop with `Sleep` would need its own limit and would leave the test's windows without message handling in the meantime. The open clipboard becomes a small object that closes it in its destructor, but only when the opening succeeded. That lets both the reading and the writing helper return early without leaving the clipboard locked for other programs.

For the restoring I read the Unicode text before the test changes anything and write it back when the scope ends. If reading fails because the clipboard could not be opened, the keeper says so through `IsKept`, the test stops, and the destructor writes nothing. That distinction matters, because otherwise a failed read would look like an empty clipboard and the cleanup would erase the very content it is meant to protect. When there was no text, the keeper leaves the clipboard empty, as the present closing call does.

I limit this to text on purpose. Saving every format would mean copying handles of different kinds, such as bitmaps and metafiles, and asking other programs to render formats they only promised. That is a lot of machinery for a test, so a copied picture is still lost, and the comment on the class says that other formats are not kept. The reader also stops at the size of the memory block when it looks for the terminating zero, because the text it saves can come from any program.

The order of the objects needs some care. The keeper uses the edit's window handle to open the clipboard, so it has to be constructed after the edit and is then destroyed before it, while the window still exists. Inside the keeper, `m_text` has to be declared before `m_kept`, because the initialiser of `m_kept` fills `m_text`. The destructor reports a failed restoration with EXPECT, since an ASSERT contains a return that is awkward in a destructor, and by then there is nothing left to skip.

Having a reader also closes a gap in what the test pins down. After Cut it checks that the edit is empty and that Paste is enabled, but neither shows which text arrived on the clipboard. The selection runs from 0 to 15, the whole of "recovered files", so the clipboard must hold exactly that text afterwards. I check this directly, which ties a failure to Cut instead of to the Paste steps that follow.

One limit remains. The edit control opens the clipboard itself when it carries out Cut and Paste, and the helpers have no influence on that, so another program could still get in the way at such a moment. The direct check of the clipboard after Cut should at least make that easier to recognise. The existing expectations on the menu and on the edit stay as strict as they are, and apart from the added check after Cut only the tests' setup and cleanup behave differently.

@@ -2,6 +2,7 @@
 // context menu: where it opens, and its commands enabled by content and carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,23 @@
     return 0;
 }
 
+// Puts the stand-in in place of the command bars' popup, its record cleared, until the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class EditMenuStandInScope {
+public:
+    EditMenuStandInScope()
+    {
+        g_editMenu = EditMenuCall();
+        m_old = TKSetTrackMenuFunction(EditMenuStandIn);
+    }
+    ~EditMenuStandInScope() { TKSetTrackMenuFunction(m_old); }
+    EditMenuStandInScope(const EditMenuStandInScope&) = delete;
+    EditMenuStandInScope& operator=(const EditMenuStandInScope&) = delete;
+
+private:
+    TKTrackMenuFunction m_old;
+};
+
 // Whether the edit's update handler enables the command.
 bool Enabled(CTKEdit& edit, UINT id)
 {
@@ -178,25 +196,92 @@
     return state.m_bEnabled;
 }
 
-void SetClipboardText(HWND owner, const wchar_t* text)
-{
-    OpenClipboard(owner);
-    EmptyClipboard();
-    if (text) {
-        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        memcpy(GlobalLock(mem), text, bytes);
+// The clipboard, open for the life of the object. Another program may hold it for a moment, so
+// opening is tried again until it succeeds or the wait runs out.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+        : m_open(PumpUntil([owner] { return ::OpenClipboard(owner) != FALSE; }))
+    {
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Replaces the clipboard's content by the text, or by nothing for null; false when that failed.
+bool SetClipboardText(HWND owner, const wchar_t* text)
+{
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard())
+        return false;
+    if (!text)
+        return true;
+    const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem)
+        return false;
+    memcpy(GlobalLock(mem), text, bytes);
+    GlobalUnlock(mem);
+    if (SetClipboardData(CF_UNICODETEXT, mem))
+        return true;
+    // The clipboard did not take the block over.
+    GlobalFree(mem);
+    return false;
+}
+
+// Reads the clipboard's text, empty when it holds none; false when the clipboard does not open.
+bool GetClipboardText(HWND owner, std::wstring& text)
+{
+    text.clear();
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen())
+        return false;
+    HANDLE mem = GetClipboardData(CF_UNICODETEXT);
+    if (!mem)
+        return true;
+    if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(mem))) {
+        text.assign(chars, std::find(chars, chars + GlobalSize(mem) / sizeof(wchar_t), L'\0'));
         GlobalUnlock(mem);
-        SetClipboardData(CF_UNICODETEXT, mem);
-    }
-    CloseClipboard();
-}
+    }
+    return true;
+}
+
+// Keeps the text found on the clipboard and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early; without text the clipboard is left empty. Other formats are not kept.
+class ClipboardTextKeeper {
+public:
+    explicit ClipboardTextKeeper(HWND owner) : m_owner(owner), m_kept(GetClipboardText(owner, m_text)) {}
+    ~ClipboardTextKeeper()
+    {
+        if (m_kept) {
+            EXPECT_TRUE(SetClipboardText(m_owner, m_text.empty() ? nullptr : m_text.c_str()));
+        }
+    }
+    ClipboardTextKeeper(const ClipboardTextKeeper&) = delete;
+    ClipboardTextKeeper& operator=(const ClipboardTextKeeper&) = delete;
+
+    bool IsKept() const { return m_kept; }
+
+private:
+    HWND m_owner;
+    std::wstring m_text;  // before m_kept, whose initialiser fills it
+    bool m_kept;
+};
 }  // namespace
 
 TEST(EditMenu, OpensAtTheCornerForTheKeyboardWithTheEditCommands)
 {
-    g_editMenu = EditMenuCall();
-    TKTrackMenuFunction old = TKSetTrackMenuFunction(EditMenuStandIn);
+    EditMenuStandInScope standIn;
     TestParent parent;
     CTKEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 34), &parent, 820));
@@ -214,7 +299,6 @@
     // A click opens it where the mouse is.
     edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.GetSafeHwnd()), MAKELPARAM(300, 200));
     EXPECT_EQ(g_editMenu.at, CPoint(300, 200));
-    TKSetTrackMenuFunction(old);
 }
 
 TEST(EditMenu, CommandsEnabledByContentAndCarriedOut)
@@ -222,7 +306,10 @@
     TestParent parent;
     CTKEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 34), &parent, 830));
-    SetClipboardText(edit.GetSafeHwnd(), nullptr);
+    // After the edit, so that its window still exists when the text is put back.
+    ClipboardTextKeeper keeper(edit.GetSafeHwnd());
+    ASSERT_TRUE(keeper.IsKept());
+    ASSERT_TRUE(SetClipboardText(edit.GetSafeHwnd(), nullptr));
 
     // Empty: nothing to select, cut, copy, delete or undo, nothing to paste.
     EXPECT_FALSE(Enabled(edit, ID_TKEDIT_SELECT_ALL));
@@ -246,6 +333,9 @@
     EXPECT_TRUE(Enabled(edit, ID_TKEDIT_CLEAR));
     edit.SendMessage(WM_COMMAND, ID_TKEDIT_CUT);
     EXPECT_EQ(edit.GetWindowTextLength(), 0);
+    std::wstring cut;
+    ASSERT_TRUE(GetClipboardText(edit.GetSafeHwnd(), cut));
+    EXPECT_EQ(cut, L"recovered files");
     EXPECT_TRUE(Enabled(edit, ID_TKEDIT_PASTE));
     edit.SendMessage(WM_COMMAND, ID_TKEDIT_PASTE);
     edit.SendMessage(WM_COMMAND, ID_TKEDIT_PASTE);
@@ -274,5 +364,4 @@
     EXPECT_TRUE(pPopup->GetMenuState(ID_TKEDIT_SELECT_ALL, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(pPopup->GetMenuState(ID_TKEDIT_PASTE, MF_BYCOMMAND) & MF_GRAYED);
     menu.DestroyMenu();
-    SetClipboardText(edit.GetSafeHwnd(), nullptr);
-}
+}
